The character-counting string functions and the two width conversions each step through Shift-JIS text with their own index arithmetic. Five loops repeat the rule for moving to the next character, and two functions assemble or test two-byte characters by hand. `JDelete` also counts the whole text before it looks for its start position. Please rewrite this part so that stepping over characters and reading their codes is done in one place, and so that `JDelete` walks no further than it needs to. Results, written arguments and the handling of out-of-range positions and counts must stay exactly as they are.

The functions here all work on Shift-JIS text, where a character is one byte or a lead byte with its trail byte. `SjisCharLen` already decides which of the two applies, but everything around that decision is repeated. `CharSpan`, both loops in `JTrim`, `HanToZen` and `ZenToHan` each keep a byte index, test it against `s.size()`, ask for the length and add it. That makes five loops with one rule written out in slightly different forms.

The copies have already drifted apart in style. `CharSpan` adds the length in the loop body, the first loop of `JTrim` calls `SjisCharLen` twice for each blank it passes, and `HanToZen` advances by a literal 2 in one branch and by `used` in the other. None of these is wrong, but a reader has to check each loop separately to be sure that it never lands on a trail byte. That check is the real cost of the present form.

Reading a character has the same problem. `ZenToHan` joins two bytes into a code with three casts and a shift, while `IsBlankChar` compares the two bytes of the full-width space one after the other as `char` literals. Both ask which character stands at a position, and both could work on the same `std::uint16_t` code that `Put` writes and `SjisNarrow` accepts.

`JDelete` shows a cost at run time as well. It calls `SjisCharCount(s)` only to learn whether `from` lies beyond the last character, then `CharFrom` finds the start from byte 0 again, and `CharSpan` continues from there. Deleting the first character of a long text therefore counts every character of it first. A walk that reaches the start position already knows whether it has run out of text, so the count adds nothing.

I will introduce a small class, `TCharWalk`, that holds a `std::string_view` and a byte offset. It tells whether it is at the end, where it is, how many bytes remain, and the length and code of the current character. Its single moving operation, `Advance`, steps over a number of whole characters and stops at the end of the text. All the loops can then be expressed through it, and the offset changes in one statement only.

A free function that returns the next offset would be a smaller step, but each caller would still own an index and a bound, and the code assembly would still need a home. Splitting the text into a vector of characters up front would make the loops trivial, but it allocates for every call and loses the byte offsets that `substr`, `erase` and `insert` need. The walk keeps those offsets and allocates nothing.

Two helpers sit on top of it. `WalkTo` replaces `CharFrom` and returns the walk itself rather than only an offset, so that a caller can go on from there. `CountSpan` replaces `CharSpan` and also takes over the choice that `JCopy` and `JDelete` both spell out today: with argument 2 it covers that many characters, and without it the rest of the text. It receives the walk by value, so the caller's own walk stays at the start of the span.

The arithmetic on positions needs some care. `CharFrom` tests `pos < 1` before it subtracts, so a very negative position is harmless today. If `WalkTo` computed `pos - 1` in 32 bits, the smallest `std::int32_t` would overflow. I therefore widen the position to `std::int64_t` first and let `Advance` take that type. A position of 1 then gives a count of 0 and a position of 0 gives -1, and both leave the walk at byte 0, as now.

Take `JDelete` on the three-character text "あいう", which is the bytes 82 A0 82 A2 82 A4, with position 2 and count 1. Today `SjisCharCount` gives 3, `CharFrom` gives 2 and `CharSpan` gives 2, so bytes 2 and 3 are erased and "あう" is written back. With the walk, one step reaches offset 2, the span is again 2 bytes, and the same text is written. With position 4, the present test 4 > 3 returns early; the new walk takes three steps, reaches offset 6, finds itself at the end and returns early too.

The early return must keep its exact meaning, because it also decides whether argument 0 is written at all. A position below 1 would leave the walk at byte 0, which is not the end of a non-empty text, so `from < 1` has to stay as a separate condition. An empty text is at its end immediately and still returns without writing. Argument 2 is also still read only after this test, so a call that deletes nothing does not start converting a count that it ignores today.

For `JTrim` the blank test becomes a comparison on the code: at most 0x20, or equal to 0x8140. This is safe without looking at the length, because a two-byte code starts with a lead byte of at least 0x81 and so cannot be as small as 0x20, and a single byte can never equal 0x8140. For the bytes 81 40 41 20 the left walk stops at offset 2, the `A` sets `keep` to 3, the final space leaves it there, and the result is "A" both before and after. The right end is still found by walking forward, since stepping backwards could mistake a trail byte for a character.

`HanToZen` is the one loop that does not always move by one character. `SjisWideAt` may use two bytes, for a half-width katakana followed by its voiced mark, such as B6 DE. Both bytes are single-byte characters, since neither lies in the lead byte ranges, so advancing by `used` characters moves exactly `used` bytes. When `used` is 0 the walk still advances by one, so control characters and lone lead bytes are dropped as before. A two-byte character is written through `Put` from its code, high byte first, which reproduces the bytes it was read from.

A lone lead byte at the very end deserves a check of its own. `SjisCharLen` gives 1 for it, so `Code` returns just that byte and never reads past the text. `ZenToHan` still copies it unchanged, and `JTrim` still treats it as non-blank. The new end test in `JDelete` matches the old count only if `SjisCharCount` also counts such a byte as one character; `common/sjis.h` describes a broken pair as a single byte, so that is probably so, but it is worth confirming in its implementation.

The handlers keep their names and signatures, so the function table that gathers `JStringFunctions()` together with the other families needs nothing new. Tests should pin down the boundaries rather than the class: `JDelete` at positions 0, 1, the last character and one past it, with and without a count; `JCopy` with a zero, a negative and an oversized count; `JTrim` on text made only of mixed blanks; and both conversions on text that ends in a lone lead byte. Each of these should give the same result under the present code and the rewritten one.

@@ -13,41 +13,64 @@
 
 using Size = std::size_t;
 
-// Byte offset of 1-based character position pos, clamped into the text.
-Size CharFrom(const std::string& s, std::int32_t pos) {
-    // Positions below 1 start at byte 0.
-    return pos < 1 ? 0 : SjisByteOffset(s, static_cast<Size>(pos) - 1);
+// Steps through a text by whole characters, so that it never stands on a trail byte. The text must
+// outlive the walk.
+class TCharWalk {
+public:
+    explicit TCharWalk(std::string_view s) : s_(s) {}
+    bool AtEnd() const { return at_ >= s_.size(); }
+    Size At() const { return at_; }
+    Size Rest() const { return s_.size() - at_; }
+    // Byte length and code of the current character, not to be asked at the end. The code is the
+    // single byte, or lead byte << 8 | trail byte.
+    Size Len() const { return SjisCharLen(s_, at_); }
+    std::uint16_t Code() const {
+        const auto first = static_cast<unsigned char>(s_[at_]);
+        if (Len() == 1) return first;
+        return static_cast<std::uint16_t>((first << 8) | static_cast<unsigned char>(s_[at_ + 1]));
+    }
+    // Moves on by count characters or to the end of the text; a count below 1 does not move.
+    void Advance(std::int64_t count) {
+        for (; count > 0 && !AtEnd(); --count) at_ += Len();
+    }
+
+private:
+    std::string_view s_;
+    Size at_ = 0;
+};
+
+// A walk standing at 1-based character position pos, clamped into the text.
+TCharWalk WalkTo(std::string_view s, std::int32_t pos) {
+    TCharWalk walk(s);
+    walk.Advance(std::int64_t{pos} - 1);
+    return walk;
 }
 
-// Byte length of count characters from byte offset at.
-Size CharSpan(const std::string& s, Size at, std::int32_t count) {
-    // Walks whole characters and stops at the end of the text, so a count beyond the text yields
-    // the bytes up to the end.
-    if (count <= 0) return 0;
-    Size i = at;
-    for (std::int32_t n = 0; n < count && i < s.size(); ++n) i += SjisCharLen(s, i);
-    return i - at;
+// Byte length of the characters from walk on that the optional count in argument 2 covers.
+Size CountSpan(TFuncCall& c, TCharWalk walk) {
+    // Without a count the span runs to the end of the text.
+    if (!c.Has(2)) return walk.Rest();
+    const Size at = walk.At();
+    walk.Advance(c.Int(2));
+    return walk.At() - at;
 }
 
 void JLength(TFuncCall& c) { c.ReturnInt(static_cast<std::int32_t>(SjisCharCount(c.Str(0)))); }
 
 void JCopy(TFuncCall& c) {
     const std::string s = c.Str(0);
-    const Size at = CharFrom(s, c.Int(1));
-    // Without a count the copy runs to the end of the text.
-    const Size len = c.Has(2) ? CharSpan(s, at, c.Int(2)) : s.size() - at;
-    c.ReturnStr(s.substr(at, len));
+    const TCharWalk walk = WalkTo(s, c.Int(1));
+    c.ReturnStr(s.substr(walk.At(), CountSpan(c, walk)));
 }
 
 void JDelete(TFuncCall& c) {
     std::string s = c.Str(0);
     const std::int32_t from = c.Int(1);
+    const TCharWalk walk = WalkTo(s, from);
     // A start before the first character or after the last one deletes nothing and leaves argument
     // 0 unwritten.
-    if (from < 1 || static_cast<Size>(from) > SjisCharCount(s)) return;
-    const Size at = CharFrom(s, from);
-    const Size len = c.Has(2) ? CharSpan(s, at, c.Int(2)) : s.size() - at;
-    s.erase(at, len);
+    if (from < 1 || walk.AtEnd()) return;
+    s.erase(walk.At(), CountSpan(c, walk));
     c.WriteStr(0, s);
 }
 
@@ -56,7 +79,7 @@
     std::string s = c.Str(1);
     // The combined size is checked before the insert.
     CheckTextSize(std::uint64_t{s.size()} + sub.size());
-    s.insert(CharFrom(s, c.Int(2)), sub);
+    s.insert(WalkTo(s, c.Int(2)).At(), sub);
     c.WriteStr(1, s);
 }
 
@@ -68,25 +91,23 @@
     c.ReturnInt(at == std::string::npos ? 0 : static_cast<std::int32_t>(SjisCharCount(std::string_view(s).substr(0, at))) + 1);
 }
 
-bool IsBlankChar(std::string_view s, Size i, Size len) {
-    // Control characters and the space count as blank single bytes.
-    if (len == 1) return static_cast<unsigned char>(s[i]) <= 0x20;
-    return s[i] == '\x81' && s[i + 1] == '\x40';
+bool IsBlankCode(std::uint16_t code) {
+    // Control characters, the space and the full-width space.
+    return code <= 0x20 || code == 0x8140;
 }
 
 void JTrim(TFuncCall& c) {
     const std::string s = c.Str(0);
-    Size b = 0;
-    while (b < s.size() && IsBlankChar(s, b, SjisCharLen(s, b))) b += SjisCharLen(s, b);
+    TCharWalk walk(s);
+    while (!walk.AtEnd() && IsBlankCode(walk.Code())) walk.Advance(1);
+    const Size b = walk.At();
     // The right end is found walking forward, so that only whole
     // characters are taken as blanks.
     Size keep = b;
     // keep ends just past the last non-blank character, so blanks on the right are dropped and an
     // all-blank text gives an empty result.
-    for (Size i = b; i < s.size();) {
-        const Size len = SjisCharLen(s, i);
-        if (!IsBlankChar(s, i, len)) keep = i + len;
-        i += len;
+    for (; !walk.AtEnd(); walk.Advance(1)) {
+        if (!IsBlankCode(walk.Code())) keep = walk.At() + walk.Len();
     }
     c.ReturnStr(s.substr(b, keep - b));
 }
@@ -100,21 +121,20 @@
 void HanToZen(TFuncCall& c) {
     const std::string s = c.Str(0);
     std::string out;
-    for (Size i = 0; i < s.size();) {
-        const Size len = SjisCharLen(s, i);
+    for (TCharWalk walk(s); !walk.AtEnd();) {
         // Two-byte characters are already full-width and are copied unchanged.
-        if (len == 2) {
-            out.append(s, i, 2);
-            i += 2;
+        if (walk.Len() == 2) {
+            Put(out, walk.Code());
+            walk.Advance(1);
             continue;
         }
         Size used = 0;
-        // used reports how many bytes the conversion consumed; 0 means the byte has no full-width
-        // form.
-        const std::uint16_t wide = SjisWideAt(s, i, &used);
+        // used reports how many bytes the conversion consumed, each a character of its own; 0 means
+        // the byte has no full-width form.
+        const std::uint16_t wide = SjisWideAt(s, walk.At(), &used);
         if (used > 0) Put(out, wide);
         // Control characters and lone lead bytes are dropped.
-        i += used > 0 ? used : 1;
+        walk.Advance(used > 0 ? static_cast<std::int64_t>(used) : 1);
     }
     c.ReturnStr(out);
 }
@@ -122,13 +142,11 @@
 void ZenToHan(TFuncCall& c) {
     const std::string s = c.Str(0);
     std::string out;
-    for (Size i = 0; i < s.size();) {
-        const Size len = SjisCharLen(s, i);
-        if (len == 1)
-            out += s[i];
+    for (TCharWalk walk(s); !walk.AtEnd(); walk.Advance(1)) {
+        if (walk.Len() == 1)
+            out += s[walk.At()];
         else
-            out += SjisNarrow(static_cast<std::uint16_t>((static_cast<unsigned char>(s[i]) << 8) | static_cast<unsigned char>(s[i + 1])));
-        i += len;
+            out += SjisNarrow(walk.Code());
     }
     c.ReturnStr(out);
 }
